The second writer program of test_two_programs lists the database's folder only after an inclusion has been committed and its appointment booked, always at one inclusion in four. The name-only icon provider exists because a folder listing can drop the locks a program holds on the file, yet no listing happens while an inclusion's transaction is open, when a lost lock does most harm. Let whoever starts the program choose whether the listing comes between inclusions, inside the open transaction or never, and how often. Runs with today's three arguments must behave as they do now, and unusable values must get the usage message.

This program stands in for a second RH workstation on the same SQLite file. For each inclusion it opens a `Transaction`, inserts the candidate, writes an empty photo and commits. Then it books an appointment, prints the number and name, and when `i % 4 == 0` lists the folder. That condition fixes both the moment and the frequency of the listing, so whoever starts the program can change neither.

The moment matters because of what the listing is there to provoke. `NameOnlyIconProvider` exists because Qt's own provider opens every file it lists, and on Linux closing that handle drops every POSIX lock the program holds on the file, which is how SQLite keeps its locks. The listing runs only after `t.commit()` and after `agenda.insert` has finished, so no write lock of this program is at stake by then. Some shared lock may still be held, depending on the journal mode, but that is the milder case. The severe case is a listing between the insert and the commit: if the lock vanished there, the other program could write in the middle of this inclusion.

The right place for the new listing is just before `t.commit()`, after both `candidates.insert` and the `CandidatePhotoStore` write. By then the transaction has written its rows, and `insert` promises that other inclusions wait for the number until the caller's transaction ends. A listing that released the locks at this point would break exactly that promise. Listing before `insert` would prove less, because the transaction might not hold the write lock yet.

I considered moving the existing listing into the transaction for every run. That would change what test_two_programs exercises today and would give up the listing between inclusions, which is still worth having. Making the moment a choice, with the present one as the default, keeps both. A third choice that never lists is useful for diagnosis: if two programs collide, a run without any listing shows whether the numbering or the listing is to blame.

For the interface I prefer optional positional arguments after TAG to named options. The program already reads its arguments by position, and a parser for named options could treat a TAG that starts with a dash differently from today. The fourth argument is `entre`, `dentro` or `nunca`, in Portuguese like the existing usage text, and the fifth is the interval. `ListingPlan` starts with `ListMoment::Between` and 4, so leaving both arguments out gives the present schedule.

Both places in the loop have to ask the same question, whether a listing is due here for inclusion `i`, so I put it in `due`. It compares the chosen moment with the place that asks, then applies the remainder test. Since a plan holds a single moment, one inclusion can never list the folder twice. With `nunca` neither place matches, so an interval given with it is checked but has no other effect.

Take a run of 6 inclusions. Today `i % 4 == 0` holds for `i` equal to 0 and 4, so the folder is listed twice, both times after the line has been printed. With three arguments the new condition picks the same two inclusions at the same point. With `dentro 2` the listings fall at `i` equal to 0, 2 and 4, each before the commit, and the place after the `printf` lists nothing. Under the present check, `args.size()` would be 6 for that command line, so it gets the usage message and exit code 2.

Bad values need care. An interval of 0 would make the remainder a division by zero, and `toInt` also returns 0 for text that is not a number. `readPlan` therefore looks at the `ok` flag and refuses anything below 1. An unknown word for the moment is refused as well, rather than falling back to the default, because a mistyped `dentro` would otherwise pass while testing the old case. All of these end in the existing usage message and exit code 2, before the database settings are filled in, and so does a command line with too few or too many arguments.

Listing inside the transaction has one cost: the other program waits for the lock as long as the listing takes. On a small test folder that should be short, but a slow listing could come close to the other connection's busy timeout, which still has to be checked before a test uses `dentro` with an interval of 1. `listFolder` also runs the event loop while the transaction is open. This program has no other user of the connection, so I expect nothing to interfere with it there.

A test should start two writers on one file with `dentro` and an interval of 1, then check that both exit with 0, that no number is printed twice, and that the candidate rows match the printed lines. It should also pin down exit code 2 for an unknown moment and for an interval of 0. The comment at the top has to change too, because it says the listing always happens between inclusions, and it is where someone writing such a test looks for the arguments.

@@ -1,10 +1,15 @@
 // A second RH program for test_two_programs: on one SQLite file it includes
 // candidates as the registration form does (next number, then the row in a
 // transaction that takes another number when someone was quicker), books
-// an appointment for each, and between them lists the file's folder as the
-// photo dialog does. Prints "numero name" for every inclusion.
+// an appointment for each, and at some of them lists the file's folder as
+// the photo dialog does. Prints "numero name" for every inclusion.
 //
-//   concurrent_writer FILE COUNT TAG
+//   concurrent_writer FILE COUNT TAG [MOMENT [EVERY]]
+//
+// MOMENT says when the folder is listed: "entre" (between the inclusions,
+// the default), "dentro" (inside the inclusion's transaction, before it is
+// committed) or "nunca" (never). EVERY is the interval in inclusions,
+// counted from the first one (4 when not given).
 #include "core/database.h"
 #include "recruitment/candidates/candidate_store.h"
 #include "recruitment/photo/candidate_photo_store.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringList>
 #include <cstdio>
 
 using namespace rh;
@@ -41,14 +47,51 @@
     }
 }
 
+// When the folder is listed: after an inclusion and its appointment, while
+// the inclusion's transaction is still open, or not at all.
+enum class ListMoment { Between, Inside, Never };
+
+struct ListingPlan {
+    ListMoment moment = ListMoment::Between;
+    int every = 4;
+
+    // Whether inclusion `i` (from 0) lists the folder at the moment `at`.
+    bool due(ListMoment at, int i) const { return moment == at && i % every == 0; }
+};
+
+// Reads the optional arguments (MOMENT, EVERY) into `plan`; those not given
+// keep their defaults. False when one is not valid.
+bool readPlan(const QStringList& extra, ListingPlan* plan)
+{
+    if (extra.size() > 0) {
+        const QString& moment = extra.at(0);
+        if (moment == QStringLiteral("entre"))
+            plan->moment = ListMoment::Between;
+        else if (moment == QStringLiteral("dentro"))
+            plan->moment = ListMoment::Inside;
+        else if (moment == QStringLiteral("nunca"))
+            plan->moment = ListMoment::Never;
+        else
+            return false;
+    }
+    if (extra.size() > 1) {
+        bool ok = false;
+        plan->every = extra.at(1).toInt(&ok);
+        if (!ok || plan->every < 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("uso: concurrent_writer ARQUIVO QUANTOS MARCA\n", stderr);
+    ListingPlan plan;
+    if (args.size() < 4 || args.size() > 6 || !readPlan(args.mid(4), &plan)) {
+        std::fputs("uso: concurrent_writer ARQUIVO QUANTOS MARCA [entre|dentro|nunca [CADA]]\n", stderr);
         return 2;
     }
     DbSettings s;
@@ -72,6 +115,9 @@
                 Transaction t(*db);
                 c.numero = candidates.insert(c);
                 CandidatePhotoStore(*db).write(c.numero, QByteArray());
+                // The write lock is held here: a listing must not drop it.
+                if (plan.due(ListMoment::Inside, i))
+                    listFolder(folder);
                 t.commit();
             }
             if (!agenda.insert(QDate(2027, 1, 4), QStringLiteral("08:00"), c.numero)) {
@@ -80,7 +126,7 @@
             }
             std::printf("%d %s\n", c.numero, qPrintable(c.nom));
             std::fflush(stdout);
-            if (i % 4 == 0)
+            if (plan.due(ListMoment::Between, i))
                 listFolder(folder);
         }
     } catch (const DbError& e) {
